The element load and special member tests compare the results with closed forms mostly at the element ends, plus one place under a point load or at mid-height. A wrong shear, moment or normal force anywhere else along an element would pass, although those are the values a design rests on. The closed forms should be checked over the whole length for the loads, the material factor, the bars and the first-order column. Mid-span and under-load deflections and the second-order column moment should be checked too, as should a load covering part of the element and a point load along its axis.

These tests compare the analysis with closed forms, but they sample the closed forms thinly. The trapezoidal load test checks the two reactions and the moment at the first place. The point load test checks the reactions, the moment at the load, and the shear at the first and the last place. Everything between those samples is unchecked.

The gap matters because a reaction and an inner force can fail separately. Reactions come from equilibrium of the whole element, while the values at the inner places are probably worked out stretch by stretch from the start node. A mistake in the second step could leave every reaction right and still give a wrong moment diagram.

The point load test shows this with numbers. P is -9, a is 1 and L is 4, so b is 3. The shear is 6.75 before the load and -2.25 after it, and the moment at the load is 6.75. At x = 2 the moment must be 4.5, from 2.25 times the remaining 2 m. If the program gave 6.0 there, the present checks would all still hold. With the closed form compared at each place, 6.0 against 4.5 fails and the message names the result, the row and x.

I want one comparison that all the tests share, so I put a small template, `ExpectAlong`, beside `SimpleBeam`. It takes a label, the element, a result matrix, a row and a callable giving the exact value at x. A template accepts a lambda directly, so nothing like `std::function` is needed. A free function suits better than a member of `SimpleBeam`, because the cantilever, the two bars and the column are built on a plain `TestFrame`.

The alternative is to add more single samples, for instance at the quarter points. That repeats the same kind of line in each test and still leaves the places between them open. Writing the shear and the moment once as functions of x is shorter and also documents the expected diagram.

The shear and the normal force are not defined at a point load: the value left of the load and the value right of it are both legitimate. I therefore give the helper an optional position, `jumpAt`, and pass over a place there. The default is NAN, and a comparison with NAN is false, so by default no place is skipped. The moment is continuous at a transverse point load, so it is compared there as well.

A loop over places can pass by having nothing to compare, so the helper first asserts that there are at least two places. The tolerance is absolute, 1e-6 in kN or kNm. A relative one is awkward here, since many diagrams pass through zero. The existing checks stay as they are, including the tighter 1e-9 on the moment at the first place and the zero normal force of the bar that drops out.

The helper reads the places from row 0 even when it compares another row. That is sound only while the other row has the same places. In the self-weight and the material factor tests there are no element loads that could add places to one row and not to another, so it holds. I state the condition in the comment, because someone may later use the helper with different loads in different load cases.

The signs follow from checks that already stand. A negative P gives a positive shear at the start and a positive moment under the load, so sagging is positive and the moment grows with the shear. For the cantilever this gives the shear -q(L - x) and the moment q(L - x)²/2 under self-weight, which is negative at the support for a downward q. With a tip load of -10 the shear is 10 and the moment is -10(L - x).

Two of the existing tests gain more than coverage. The combination with `gammaM` 1.1 deflects 1.1 times more, but the cantilever is statically determinate, so its forces must equal those of the load case. Comparing rows 0 and 3 with the same closed form pins that down. For self-weight, rows 0 and 4 differ by the factor 1.35, and row 1 must have no moment at all, because self-weight belongs to the first load case.

Two load arrangements are missing from these tests, and I add them on the simple beam. The first is a uniform load that ends inside the span. With q = -8 over the first 2.5 m of 4 m, the reactions are 13.75 and 6.25, which add up to the 20 kN of load. The shear at x = 2.5 is 13.75 - 20 = -6.25 from the left and -6.25 from the right, so the two branches meet and no place has to be skipped. I get this load by shortening `distl` on the load that `AddUniformLoad` returns, since that builder always covers the whole element.

The second arrangement is a point load along the axis. With X = 50 at 1 m, the pin at A takes -50, the normal force is 50 up to the load and zero beyond it, and the roller at B moves by X a / EA. The load must cause no bending, so the moment is compared with zero over the length. The sign of the normal force agrees with the bar test, where the pulled bar A-B has a positive one.

Deflections are checked at single places: mid-span for the trapezoidal load and under the load for the point load. At mid-span the antisymmetric part of a trapezoidal load contributes nothing, so the uniform formula with the mean load is exact. I compare magnitudes, as the column test does, because it is the size that these formulas settle. The two bars get the normal force over their length, and as trusses without transverse load they must have no moment.

The bowed column needs care about what is certain. In the first-order pass the normal force is -P throughout and the moment is zero, so both can be compared along the height. In the second-order pass I check only the moment at mid-height. Equilibrium there gives P times the total offset, which is the bow e plus the extra deflection already computed as `exact`. This ties the moment to the deflection rather than repeating the deflection formula. I leave the second-order normal force out, because whether it is measured along the undeformed or the deformed axis still has to be checked.

@@ -10,6 +10,8 @@
 constexpr double L = 4.0;
 constexpr double EI = kE * kI;
 constexpr double EA = kE * kA;
+// Absolute tolerance of the forces (kN) and moments (kNm) compared along an element.
+constexpr double kForceTol = 1e-6;
 
 // A simply supported single element from A (pin) to B (roller).
 struct SimpleBeam : TestFrame {
@@ -31,6 +33,25 @@
         return best;
     }
 };
+
+// Compares one row of a result with its closed form, a function of the distance x from the start node, at
+// every place along the element. The places are read from row 0, so another row must have the same ones. A
+// place at jumpAt, where the result has one value on the left and another on the right, is passed over.
+template <class ClosedForm>
+void ExpectAlong(const char* what, const VexaBeam& beam, const Matrix& result, int row, ClosedForm exact,
+                 double jumpAt = NAN) {
+    ASSERT_GE(beam.Places.cols, 2) << what;
+    for (int j = 0; j < beam.Places.cols; ++j) {
+        const double x = beam.Places[0][j];
+        if (std::fabs(x - jumpAt) < 1e-9)
+            continue;
+        EXPECT_NEAR(result[row][j], exact(x), kForceTol) << what << " in row " << row << " at x = " << x;
+    }
+}
+
+double Zero(double) {
+    return 0.0;
+}
 } // namespace
 
 // Trapezoidal load q1 .. q2: reactions L(2q1 + q2)/6 and L(q1 + 2q2)/6.
@@ -42,9 +63,19 @@
     EXPECT_TRUE(Near(s.Reaction(L"A", 0, 1), -L * (2 * q1 + q2) / 6));
     EXPECT_TRUE(Near(s.Reaction(L"B", 0, 1), -L * (q1 + 2 * q2) / 6));
     EXPECT_NEAR(s.beam->ResultM[0][0], 0.0, 1e-9);
-}
-
-// Point load P at a: reactions P b / L and P a / L, moment P a b / L under the load.
+    // Between the supports the shear is a parabola and the moment a cubic.
+    const double rA = -L * (2 * q1 + q2) / 6, dq = (q2 - q1) / L;
+    ExpectAlong("V", *s.beam, s.beam->ResultV, 0,
+                [=](double x) { return rA + q1 * x + dq * x * x / 2; });
+    ExpectAlong("M", *s.beam, s.beam->ResultM, 0,
+                [=](double x) { return rA * x + q1 * x * x / 2 + dq * x * x * x / 6; });
+    // At mid-span the deflection is that of the mean load.
+    const double w = 5 * std::fabs(q1 + q2) / 2 * L * L * L * L / (384 * EI);
+    EXPECT_TRUE(Near(std::fabs(s.beam->ResultW[0][s.PlaceAt(L / 2)]), w));
+}
+
+// Point load P at a: reactions P b / L and P a / L, moment P a b / L under the load and linear on both sides
+// of it, deflection P a² b² / (3 EI L) under the load.
 TEST(ElementLoads, PointLoadOnSimpleBeam) {
     SimpleBeam s;
     const double P = -9.0, a = 1.0, b = L - a;
@@ -56,6 +87,40 @@
     // The shear jumps by P at the load: left of it -P b / L, right of it P a / L.
     EXPECT_TRUE(Near(s.beam->ResultV[0][0], -P * b / L));
     EXPECT_TRUE(Near(s.beam->ResultV[0][s.beam->ResultV.cols - 1], P * a / L));
+    ExpectAlong("V", *s.beam, s.beam->ResultV, 0,
+                [=](double x) { return x < a ? -P * b / L : P * a / L; }, a);
+    ExpectAlong("M", *s.beam, s.beam->ResultM, 0,
+                [=](double x) { return x < a ? -P * b / L * x : -P * a / L * (L - x); });
+    EXPECT_TRUE(Near(std::fabs(s.beam->ResultW[0][s.PlaceAt(a)]),
+                     std::fabs(P) * a * a * b * b / (3 * EI * L)));
+}
+
+// Uniform load q over the first c metres only: reactions q c (L - c/2) / L and q c² / 2L; beyond the load
+// the shear is constant and the moment falls linearly to the support.
+TEST(ElementLoads, UniformLoadOverPartOfBeam) {
+    SimpleBeam s;
+    const double q = -8.0, c = 2.5;
+    s.AddUniformLoad(s.beam, L"LC01", q)->distl = c;
+    ASSERT_TRUE(s.model.Analyse(false));
+    const double rA = -q * c * (L - c / 2) / L, rB = -q * c * c / (2 * L);
+    EXPECT_TRUE(Near(s.Reaction(L"A", 0, 1), rA));
+    EXPECT_TRUE(Near(s.Reaction(L"B", 0, 1), rB));
+    ExpectAlong("V", *s.beam, s.beam->ResultV, 0, [=](double x) { return x < c ? rA + q * x : -rB; });
+    ExpectAlong("M", *s.beam, s.beam->ResultM, 0,
+                [=](double x) { return x < c ? rA * x + q * x * x / 2 : rB * (L - x); });
+}
+
+// Point load X along the axis at a: the pin at A takes it all, so the part up to the load is in tension, the
+// part beyond it carries nothing and B moves by X a / EA. Nothing bends.
+TEST(ElementLoads, AxialPointLoadOnSimpleBeam) {
+    SimpleBeam s;
+    const double X = 50.0, a = 1.0;
+    s.AddPointLoad(s.beam, L"LC01", a, X, 0.0);
+    ASSERT_TRUE(s.model.Analyse(false));
+    EXPECT_TRUE(Near(s.Reaction(L"A", 0, 0), -X));
+    EXPECT_TRUE(Near(s.Disp(L"B", 0, 0), X * a / EA));
+    ExpectAlong("N", *s.beam, s.beam->ResultN, 0, [=](double x) { return x < a ? X : 0.0; }, a);
+    ExpectAlong("M", *s.beam, s.beam->ResultM, 0, Zero);
 }
 
 // Self-weight belongs to the first load case only: a cantilever deflects by qL⁴/8EI with q = -A rho g (g
@@ -66,7 +131,7 @@
     f.AddNode(L"A", 0, 0);
     f.AddNode(L"B", L, 0);
     f.Hold(L"A", -1, -1, -1);
-    f.AddBeam(L"FE01", L"A", L"B");
+    const VexaBeam* beam = f.AddBeam(L"FE01", L"A", L"B");
     f.AddLoadCase(L"LC01");
     f.AddLoadCase(L"LC02");
     f.AddCombination(L"LCB01")->Add(L"LC01", 1.35);
@@ -77,6 +142,14 @@
     EXPECT_TRUE(Near(f.Disp(L"B", 4, 1), 1.35 * q * L * L * L * L / (8 * EI)));
     EXPECT_TRUE(Near(f.model.SumLoadsZ(0), q * L));
     EXPECT_TRUE(Near(f.model.SumLoadsZ(4), 1.35 * q * L));
+    // The forces of the cantilever in the first load case and, 1.35 times as large, in the combination.
+    for (const int row : {0, 4}) {
+        const double qRow = row == 4 ? 1.35 * q : q;
+        ExpectAlong("V", *beam, beam->ResultV, row, [=](double x) { return -qRow * (L - x); });
+        ExpectAlong("M", *beam, beam->ResultM, row,
+                    [=](double x) { return qRow * (L - x) * (L - x) / 2; });
+    }
+    ExpectAlong("M", *beam, beam->ResultM, 1, Zero);
 }
 
 // A combination with gammaM / kmod = 1.1 analyses with E / 1.1: the cantilever deflects 1.1 times more.
@@ -85,7 +158,7 @@
     f.AddNode(L"A", 0, 0);
     f.AddNode(L"B", L, 0);
     f.Hold(L"A", -1, -1, -1);
-    f.AddBeam(L"FE01", L"A", L"B");
+    const VexaBeam* beam = f.AddBeam(L"FE01", L"A", L"B");
     f.AddLoadCase(L"LC01");
     f.AddNodeLoad(L"B", L"LC01", 0, -10, 0);
     LoadCombination* c = f.AddCombination(L"LCB01");
@@ -94,6 +167,11 @@
     ASSERT_TRUE(f.model.Analyse(false));
     EXPECT_TRUE(Near(f.Disp(L"B", 3, 1), 1.1 * f.Disp(L"B", 0, 1)));
     EXPECT_TRUE(Near(f.Disp(L"B", 0, 1), -10 * L * L * L / (3 * EI)));
+    // The cantilever is statically determinate: the softer material leaves its forces as they are.
+    for (const int row : {0, 3}) {
+        ExpectAlong("V", *beam, beam->ResultV, row, [](double) { return 10.0; });
+        ExpectAlong("M", *beam, beam->ResultM, row, [](double x) { return -10 * (L - x); });
+    }
 }
 
 // Two bars in line, A - B - C, both ends held, B free along the axis, load P at B along +x. Tension-only
@@ -123,6 +201,11 @@
         EXPECT_TRUE(Near(f.Disp(L"B", 0, 0), u)) << tensionOnly << " " << f.Disp(L"B", 0, 0);
         EXPECT_TRUE(Near(ab->ResultN[0][0], tensionOnly ? P : P / 2));
         EXPECT_TRUE(Near(bc->ResultN[0][0], tensionOnly ? 0.0 : -P / 2));
+        // The normal force is the same over the whole bar, and no bar bends.
+        ExpectAlong("N of A-B", *ab, ab->ResultN, 0, [=](double) { return tensionOnly ? P : P / 2; });
+        ExpectAlong("N of B-C", *bc, bc->ResultN, 0, [=](double) { return tensionOnly ? 0.0 : -P / 2; });
+        for (const VexaBeam* bar : {ab, bc})
+            ExpectAlong("M", *bar, bar->ResultM, 0, Zero);
         EXPECT_NEAR(f.model.SumLoadsX(0) + f.model.SumReactionsX(0), 0.0, 1e-9);
     }
 }
@@ -172,9 +255,14 @@
             5 * q * L * L * L * L / (384 * EI) * 12 * (2 / std::cos(u) - 2 - u * u) / (5 * u * u * u * u);
         if (numIt == 1) {
             EXPECT_NEAR(column->ResultW[0][mid], 0.0, 1e-12);
+            ExpectAlong("N", *column, column->ResultN, 0, [=](double) { return -P; });
+            ExpectAlong("M", *column, column->ResultM, 0, Zero);
         } else {
             EXPECT_TRUE(Near(std::fabs(column->ResultW[0][mid]), exact))
                 << column->ResultW[0][mid] << " vs " << exact;
+            // Equilibrium at mid-height: P acts at the bow plus the extra deflection.
+            EXPECT_TRUE(Near(std::fabs(column->ResultM[0][mid]), P * (e + exact)))
+                << column->ResultM[0][mid] << " vs " << P * (e + exact);
         }
     }
 }
